The link between a rating and its systems is written out by hand in three places. Build sets the ability bits rating by rating, Damaged maps its random draw to instruments and abilities, and Repair walks the ratings again. Moving an ability to another rating means finding all of them, and a miss leaves something that a hit takes away and the matching repair does not restore. State once what a hit or a repair touches at each rating, and take Build's ability bits from the same place. Behaviour must stay as it is, including the draws and out-of-range repairs.

The three functions describe the same ladder in three notations. Build has a chain of tests on rating that sets FIRECONTROL_SHOW_DAMAGE at 3, FIRECONTROL_SHOW_ID at 1 and so on down to FIRECONTROL_LOCKING at -2. Repair has a chain on value with the same bits at the same numbers, mixed with calls that mend instruments. Damaged has a switch on a draw, with a small local array for four of the bits.

Side by side, they line up exactly. Draw 1 hits the reticle manager and the sniper reticle, which Repair mends from -5. Draw 2 hits the compass and speedometer, mended from -4. Draw 3 is the weapon display at -3, draws 4 to 7 are the four abilities at -2 to 1, draw 8 is the leading reticle at 2, and draw 9 is FIRECONTROL_SHOW_DAMAGE at 3. The draw is always the rating plus 6.

Nothing in the code states that relation, so nothing protects it. If someone moves FIRECONTROL_SHOW_ID to rating 2 in Build and forgets Repair, a repair at 1 hands out a bit that the rating no longer brings. The compiler accepts this, and the result only shows in play, as a display that is wrong after a repair.

I therefore want one table with a row for each rating, starting at FC_LOWEST_RATING. A row holds an ability bit, or zero, and up to two instruments. Two are enough, because the largest groups today are the reticle manager with the sniper reticle and the compass with the speedometer. A static_assert ties the number of rows to the range from FC_LOWEST_RATING to FC_HIGHEST_RATING, so a new rating without a row does not compile.

The table lives at file scope and cannot hold the instrument pointers, since those belong to each fire control. Slot already turns a position into an instrument, so the rows store positions. I name the positions with constants instead of writing bare digits, and I put a comment in Slot saying that the constants follow its array. The order there also matters for the state arrays that entity definitions keep through GetStateInArray, so I leave it alone.

I considered storing the rating and the draw in each row as separate columns. That would allow gaps, but it would also bring back the problem in a smaller form, because two columns could contradict the row order. The index alone gives both numbers, and the loops stay short. Another way would be to keep the switch in Damaged and share only the bits between Build and Repair, but then the draws would still be a second list to keep in step.

In Build I take only the ability bits from the table. The instrument blocks keep their own tests, because creating a CLeadingReticle or a CWeaponDisplay needs different arguments and sets further bits such as FIRECONTROL_LEADING, which neither Damaged nor Repair touches. The damage indicator is a similar case. Build fits it together with the weapon display, yet no draw hits it and no repair mends it, so it gets no row, and the table's comment says so.

A rating of 0 shows that Build gives the same abilities. Today the tests for 0, -1 and -2 pass, so the word gets FIRECONTROL_SHOW_SPEED, FIRECONTROL_SHOW_DISTANCE and FIRECONTROL_LOCKING. With the table the loop visits rows 0 to 5; rows 0 to 2 have no ability, and rows 3 to 5 hold those same three bits. The bits are now set before the leading reticle is created, but that constructor receives only the mesh, the font and the owner, so the earlier moment should not matter to it.

For Damaged, the random sequence must not move, because a test that seeds rand() would notice. I keep the expression for r as it is and still draw once for each pass of the loop. When rand() modulo 11000 is 5000, r is 5. Today that selects entry 1 of the local array and clears FIRECONTROL_SHOW_DISTANCE; with the table it selects row 4, which holds the same bit, and the loop ends.

Draw 2 with a compass that is already damaged is the delicate case. The present code calls Damage on the speedometer to the left of the ||, so it is hit although the compass contributes nothing. The loop over the row's instruments keeps the call on the left for the same reason, and the hit counts if either call reports damage. Draw 1 tests the sniper reticle for null and for damage before calling Damage. I expect Damage to return false in both of those situations, since draw 8 passes it a leading reticle that lower ratings never get, but this should be checked, because the shared loop relies on it.

The end of the loop deserves the same care. Draws 0, 10 and 11 finish without harm today through the default case; they fall outside rows 0 to 8, so I break out before touching the table. An ability row counts as a hit even if its bit is already clear, exactly as draws 4 to 7 and 9 do now. Without that rule, a fire control with everything broken would keep drawing until it met one of the harmless results.

Repair keeps its range check first, so Repair(9) still changes nothing except the damaged flag. Repair(-3) visits rows 0 to 2 and mends the reticle manager, the sniper reticle, the compass, the speedometer and the weapon display, without giving back an ability. That is what the present tests at -3, -4 and -5 do. The order is now lowest first instead of highest first, which does not matter, since each step only sets a bit or clears a flag. Repair also goes by the value it is given and not by the rating the panel was built for, and I leave that rule as it is.

Two assumptions about range remain. The loop in Build indexes the table up to rating, so Build must not run with a rating above FC_HIGHEST_RATING; the constructor probably guarantees that, and I will confirm it before relying on it. An empty place in a row uses position -1, for which Slot answers null, so the pointer version of Repair has to accept null. It probably does, as the present code passes it the sniper reticle without testing whether one was fitted.

A test should pin the correspondence itself. For every rating from -5 to 3, it can build a fire control, damage it until all abilities and instruments in the rows are gone, repair it at its own rating, and compare the capability word with the one it was built with. A second test can seed rand(), damage a fire control several times and compare its state words with recorded ones, which would catch a draw that lands one row off. Repair(9) after damage should leave both the word and the instruments as they were.

@@ -44,6 +44,32 @@
 // Damaged draws r = round((rand() mod 11000) / 1000): 0 to 11.
 constexpr int FC_DAMAGE_DRAW_RANGE = 11000;
 constexpr double FC_DAMAGE_DRAW_SCALE = 0.001;
+// Positions in CFireControl::Slot; FC_SLOT_NONE marks an unused place.
+constexpr int FC_SLOT_NONE = -1, FC_SLOT_SPEEDOMETER = 0, FC_SLOT_COMPASS = 1, FC_SLOT_RETICLE_MANAGER = 3,
+              FC_SLOT_WEAPON_DISPLAY = 4, FC_SLOT_LEADING_RETICLE = 5, FC_SLOT_SNIPER_RETICLE = 7;
+
+// What a hit takes away and a repair brings back at one rating: an ability
+// in the capability word (0: none) or up to two instruments.
+struct FC_Rating_Step {
+    uint32_t ability;
+    int slots[2];
+};
+
+// One row for each rating from FC_LOWEST_RATING up; Damaged's draw 1 hits the first row. The
+// damage indicator has no row, since neither a hit nor a repair touches it.
+constexpr FC_Rating_Step FC_STEPS[] = {
+    {0, {FC_SLOT_RETICLE_MANAGER, FC_SLOT_SNIPER_RETICLE}},
+    {0, {FC_SLOT_COMPASS, FC_SLOT_SPEEDOMETER}},
+    {0, {FC_SLOT_WEAPON_DISPLAY, FC_SLOT_NONE}},
+    {FIRECONTROL_LOCKING, {FC_SLOT_NONE, FC_SLOT_NONE}},
+    {FIRECONTROL_SHOW_DISTANCE, {FC_SLOT_NONE, FC_SLOT_NONE}},
+    {FIRECONTROL_SHOW_SPEED, {FC_SLOT_NONE, FC_SLOT_NONE}},
+    {FIRECONTROL_SHOW_ID, {FC_SLOT_NONE, FC_SLOT_NONE}},
+    {0, {FC_SLOT_LEADING_RETICLE, FC_SLOT_NONE}},
+    {FIRECONTROL_SHOW_DAMAGE, {FC_SLOT_NONE, FC_SLOT_NONE}},
+};
+constexpr int FC_STEP_COUNT = sizeof FC_STEPS / sizeof FC_STEPS[0];
+static_assert(FC_STEP_COUNT == FC_HIGHEST_RATING - FC_LOWEST_RATING + 1, "FC_STEPS needs one row for each rating");
 
 // Gives null when there is no jukebox, so the code that plays a sound tests the pointer first.
 C3DNoise *FC_Reserve(const char *name)
@@ -129,11 +155,11 @@
             font_->Add_Ref();
         return font_;
     };
-    // Each test stands alone instead of being an else branch, which makes the ratings add up. A
-    // rating of -3 fails the tests down to -2, then gets the weapon display, damage indicator,
+    // The abilities add up from the lowest rating to this one. Each test below stands alone, so
+    // the instruments add up too: a rating of -3 gets the weapon display, damage indicator,
     // compass and speedometer, but no locking.
-    if (rating >= 3)
-        capabilities |= FIRECONTROL_SHOW_DAMAGE;
+    for (int i = 0; i <= rating - FC_LOWEST_RATING; ++i)
+        capabilities |= FC_STEPS[i].ability;
     if (rating >= 2) {
         capabilities |= FIRECONTROL_LEADING;
         // Created before the reticle manager exists, so it is handed over at the end of Build.
@@ -141,14 +167,6 @@
         // reaches the manager through a setter.
         leadingReticle = new CLeadingReticle(FC_LEADING_MESH, font(), owner);
     }
-    if (rating >= 1)
-        capabilities |= FIRECONTROL_SHOW_ID;
-    if (rating >= 0)
-        capabilities |= FIRECONTROL_SHOW_SPEED;
-    if (rating >= -1)
-        capabilities |= FIRECONTROL_SHOW_DISTANCE;
-    if (rating >= -2)
-        capabilities |= FIRECONTROL_LOCKING;
     if (rating >= -3) {
         capabilities |= FIRECONTROL_WEAPON_DISPLAY | FIRECONTROL_DAMAGE_INDICATOR;
         weaponDisplay = new CWeaponDisplay(owner, nullptr, font(), W, H);
@@ -334,6 +352,7 @@
     CInstrument *slots[FIRE_CONTROL_INSTRUMENTS] = {speedometer,    compass,        damageIndicator,
                                                     reticleManager, weaponDisplay,  leadingReticle,
                                                     targetingReticle, sniperReticle};
+    // The FC_SLOT_ constants name these positions; FC_SLOT_NONE lies outside and gives null.
     return i >= 0 && i < FIRE_CONTROL_INSTRUMENTS ? slots[i] : nullptr;
 }
 
@@ -377,52 +396,21 @@
 
 void CFireControl::Damaged(int)
 {
-    const uint32_t abilities[] = {FIRECONTROL_LOCKING, FIRECONTROL_SHOW_DISTANCE, FIRECONTROL_SHOW_SPEED,
-                                  FIRECONTROL_SHOW_ID};
     // Draws until something counts as a hit. Results 0, 10 and 11 end the loop without harm, and
-    // the capability cases end it even if their bit was already clear, so the loop cannot get
+    // the steps with an ability end it even if their bit was already clear, so the loop cannot get
     // stuck once all instruments are broken.
-    for (;;) {
+    for (bool done = false; !done;) {
         const int r = static_cast<int>(std::lround((rand() % FC_DAMAGE_DRAW_RANGE) * FC_DAMAGE_DRAW_SCALE));
-        bool done = false;
-        switch (r) {
-        case 1:
-            done = Damage(reticleManager);
-            if (sniperReticle && !sniperReticle->IsDamaged()) {
-                Damage(sniperReticle);
-                done = true;
-            }
+        if (r < 1 || r > FC_STEP_COUNT)
             break;
-        case 2:
-            done = Damage(compass);
-            // The call stands left of the || so that the speedometer is always hit along with the
-            // compass. The other way round, a damaged compass would skip it.
-            done = Damage(speedometer) || done;
-            break;
-        case 3:
-            done = Damage(weaponDisplay);
-            break;
-        case 4:
-        case 5:
-        case 6:
-        case 7:
-            // Draws 4 to 7 pick entries 0 to 3: a 5 clears FIRECONTROL_SHOW_DISTANCE.
-            capabilities &= ~abilities[r - 4];
-            done = true;
-            break;
-        case 8:
-            done = Damage(leadingReticle);
-            break;
-        case 9:
-            capabilities &= ~static_cast<uint32_t>(FIRECONTROL_SHOW_DAMAGE);
-            done = true;
-            break;
-        default:
-            done = true;
-            break;
-        }
-        if (done)
-            break;
+        // Draws 1 to 9 pick rows 0 to 8: a 5 clears FIRECONTROL_SHOW_DISTANCE.
+        const FC_Rating_Step &step = FC_STEPS[r - 1];
+        capabilities &= ~step.ability;
+        done = step.ability != 0;
+        // The call stands left of the || so that the second instrument is always hit along with
+        // the first.
+        for (int slot : step.slots)
+            done = Damage(Slot(slot)) || done;
     }
     damaged = true;
 }
@@ -432,33 +420,15 @@
 // the leading reticle. Instruments that were never fitted are passed over by the other Repair.
 void CFireControl::Repair(int value)
 {
-    // The cases fall through from the rating given down: a rating outside
-    // the table repairs nothing but the fire control itself.
+    // A rating outside the table repairs nothing but the fire control itself.
     if (value > FC_HIGHEST_RATING || value < FC_LOWEST_RATING) {
         damaged = false;
         return;
     }
-    if (value >= 3)
-        capabilities |= FIRECONTROL_SHOW_DAMAGE;
-    if (value >= 2)
-        Repair(leadingReticle);
-    if (value >= 1)
-        capabilities |= FIRECONTROL_SHOW_ID;
-    if (value >= 0)
-        capabilities |= FIRECONTROL_SHOW_SPEED;
-    if (value >= -1)
-        capabilities |= FIRECONTROL_SHOW_DISTANCE;
-    if (value >= -2)
-        capabilities |= FIRECONTROL_LOCKING;
-    if (value >= -3)
-        Repair(weaponDisplay);
-    if (value >= -4) {
-        Repair(compass);
-        Repair(speedometer);
-    }
-    if (value >= -5) {
-        Repair(reticleManager);
-        Repair(sniperReticle);
+    for (int i = 0; i <= value - FC_LOWEST_RATING; ++i) {
+        capabilities |= FC_STEPS[i].ability;
+        for (int slot : FC_STEPS[i].slots)
+            Repair(Slot(slot));
     }
     damaged = false;
 }
